The send-mail window tests send only the default report page, and they check only that attachment's bytes. Nothing covers the window when it is given another file to mail, which is how an exported report goes out, nor what happens when that file is missing at the time of sending. Please cover both cases. The given file should arrive with its own name, content type and exact bytes. A missing file should give one error, contact no server and leave the window ready to send once the file exists. The default page's name and type should be checked too.

The fixture ends its set-up by writing a small HTML page to `SendMail::ReportAttachmentPath()`, and the sending test later compares the second part of the stored mail with exactly those bytes. That is the only statement the tests make about the attachment. They look neither at the name under which the recipient sees the file nor at the content type the part declares, and they never ask the window which file it is about to send.

The window can do more than that. I know from the program that `TfrmSendMail` has `SetAttachmentPath`, and that the report preview uses this route to mail its exported PDF, while "report.htm" is the default. A break on that route would therefore send the wrong document to a customer under a cheerful "Message Sent!".

A concrete example shows the gap. Suppose the window ignored the path it is given and always attached the default page. Under the present checks, the attachment still decodes to `<html><body>Deposit</body></html>`, the comparison holds and the suite passes. With a case that gives the window a "report.pdf", the same fault produces a part of type text/html where application/pdf is expected, so the case fails at its first attachment check.

I make the given-file case data-driven with two rows, because two different mistakes are possible. One row uses "report.pdf" and so differs from the default in name, type and content. The other row uses the name "report.htm" again, but in a temporary folder and with the body "Other page". A window that kept only the file name and looked in the default folder would send "Deposit" there, and only the byte comparison would reveal it.

The PDF row does not need to hold a real PDF, since the mail code has no reason to parse it. What matters is bytes that text handling would damage: a zero byte, a 0xFF byte, CR LF pairs and a line consisting of a single dot. `QByteArrayLiteral` takes the length from the array itself, so the zero byte does not cut the value short; a plain `QByteArray` built from the same literal would stop after the tenth byte.

For the content type I compare the beginning of the header with a literal such as application/pdf. I could ask `SendMail::AttachmentType` for the expected value, but then a wrong answer from that function would appear on both sides and cancel out. I check only the beginning because a parameter after the type is legitimate. For the same reason the file name is searched for inside Content-Disposition, so the test does not depend on how the value is quoted.

The second gap is a file that has gone by the time the user presses Send. The program's contract for the compose send reads the attachment from its path before the mail is built and sent, and it lists the attachment among the sources of an error. So I expect exactly one error, no information message and an unchanged `peer.sessionCount()`. The session count is the sharp check here, because it separates a refusal before any connection from a session that is opened and then abandoned.

I do not pin the wording of that error. The refused-recipient case can look for 550 because the server's reply code is a stable thing to search for, whereas the text for an unreadable file may come from the operating system or from a translation. I also leave the status bar out of this case. The refusal test already checks it, and for the missing file the message box count is what I can justify.

Staying open is useful only if the window still works afterwards. After the failure I check the To field, the message and `AttachmentPath()`, then write the file and click Send again in the same window. The second click should add no error, report "Message Sent!" once, close with `QDialog::Accepted` and deliver the bytes that now exist. This also shows that the file is read at the moment of sending, not when the window opens.

Take the concrete values of that case. The path points at "report.pdf" in an empty temporary directory. After the first click there is 1 error, 0 informations and the same number of sessions as before. After the file is written with `%PDF-1.4 late`, the second click leaves the error count at 1, and mail number `before + 1` carries those bytes as its attachment.

These cases repeat some steps, so a few small helpers pay for themselves. Showing the window and filling To and the message becomes one function, which the refused-recipient test uses as well. It has to show the window first and fill second, because the window fills its own fields on activation. It returns a bool because a `QVERIFY` inside a helper would leave only the helper and let the test continue; the caller verifies the result instead.

The sending test keeps its own opening steps on purpose. It types into whatever widget has focus, to prove that the cursor starts in the To field, and a helper that sets the text directly would remove that check. I do add to that test that the window names the default path when nobody sets another one, and that the default page arrives as text/html under "report.htm".

Writing a file becomes a helper too, used by the fixture and by both new cases. The fixture at present verifies that the file opens but ignores the result of `f.write`, so a short write would surface only later as a puzzling mismatch in the mail. The helper also checks the number of bytes written and the flush. Fetching the attachment moves into one function that keeps `value(1)`, so a mail without a second part still fails a comparison instead of crashing.

Each new case creates its own `QTemporaryDir`, so no exported file survives into another case and the default page in the application data folder stays untouched. The cases take their message and session counts just before they click, so they do not depend on how many mails earlier cases have sent. The fixture comment speaks of two window tests, which stops being true, so it has to lose the number, and the description at the top should mention the attachment.

@@ -1,5 +1,6 @@
 // The "Send Mail" window: filled on activation, "Message Sent!" only after the server took the mail,
 // an error keeps the window open with everything typed; keyboard reaches every control.
+// The mail carries the default report page or the file the window was given.
 
 #include "core/state/ReportMail.h"
 #include "core/state/Settings.h"
@@ -14,11 +15,12 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace TestSupport;
 
-// Fixture for the two window tests; they share one SMTP peer started in initTestCase, and each
+// Fixture for the window tests; they share one SMTP peer started in initTestCase, and each
 // test builds its own window and prompt recorder.
 class TestSendMailWindow : public QObject {
     Q_OBJECT
@@ -38,6 +40,26 @@
             qFatal("no control %s", name);
         return c;
     }
+
+    // Shows the window first, since activation fills the fields, then sets To and the message.
+    // False when the window does not appear.
+    static bool openFor(TfrmSendMail& w, const QString& to, const QString& message) {
+        w.show();
+        if (!QTest::qWaitForWindowExposed(&w))
+            return false;
+        child<QLineEdit>(w, "edTo")->setText(to);
+        child<QPlainTextEdit>(w, "memMessage")->setPlainText(message);
+        return true;
+    }
+
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The attachment of stored mail n. value(1) gives an empty part when there is no second part,
+    // so a missing attachment fails the comparison without crashing.
+    MailPart attachment(int n) const { return ParseMultipart(ParseMailPart(peer.message(n))).value(1); }
 
 private slots:
     void initTestCase() {
@@ -59,9 +81,7 @@
         // compares the mail's second part with exactly these bytes.
         const QString path = SendMail::ReportAttachmentPath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>Deposit</body></html>");
+        QVERIFY(writeFile(path, "<html><body>Deposit</body></html>"));
     }
 
     void sendsAndCloses() {
@@ -72,6 +92,7 @@
         QCOMPARE(child<QLineEdit>(w, "edFrom")->text(), QStringLiteral("till@velmor.test"));
         QCOMPARE(child<QLineEdit>(w, "edSubject")->text(), QStringLiteral("Deposit"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Send Mail"));
+        QCOMPARE(w.AttachmentPath(), SendMail::ReportAttachmentPath());
         // Typing into whatever has focus checks that the window opens with the cursor in the To
         // field.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("guest@velmor.test"));
@@ -94,18 +115,16 @@
         // The checked delivery-receipt box has to appear as Return-Receipt-To with the From
         // address.
         QCOMPARE(m.raw("Return-Receipt-To"), QByteArray("till@velmor.test"));
-        // value(1) gives an empty part when there is no second part, so a missing attachment fails
-        // the comparison without crashing.
-        QCOMPARE(ParseMultipart(m).value(1).decoded(), QByteArray("<html><body>Deposit</body></html>"));
+        const MailPart page = attachment(before + 1);
+        QVERIFY(page.raw("Content-Type").startsWith("text/html"));
+        QVERIFY(page.raw("Content-Disposition").contains("report.htm"));
+        QCOMPARE(page.decoded(), QByteArray("<html><body>Deposit</body></html>"));
     }
 
     void errorKeepsWindowOpen() {
         RecordingPrompt prompt;
         TfrmSendMail w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        child<QLineEdit>(w, "edTo")->setText(QStringLiteral("nobody@velmor.test"));
-        child<QPlainTextEdit>(w, "memMessage")->setPlainText(QStringLiteral("Typed text"));
+        QVERIFY(openFor(w, QStringLiteral("nobody@velmor.test"), QStringLiteral("Typed text")));
         child<QPushButton>(w, "btnSend")->click();
         QCOMPARE(prompt.informations, QStringList());
         QCOMPARE(prompt.errors.size(), 1);
@@ -132,6 +151,67 @@
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
+
+    void mailsGivenFile_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("bytes");
+        // The default file's name in another folder: only the content tells the two apart.
+        QTest::newRow("page") << QStringLiteral("report.htm") << QByteArray("text/html")
+                              << QByteArray("<html><body>Other page</body></html>");
+        QTest::newRow("pdf") << QStringLiteral("report.pdf") << QByteArray("application/pdf")
+                             << QByteArrayLiteral("%PDF-1.4\r\n\0\xff\r\n.\r\n");
+    }
+
+    void mailsGivenFile() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir exports;
+        const QString path = exports.filePath(fileName);
+        QVERIFY(writeFile(path, bytes));
+        RecordingPrompt prompt;
+        TfrmSendMail w;
+        w.SetAttachmentPath(path);
+        QVERIFY(openFor(w, QStringLiteral("guest@velmor.test"), QStringLiteral("See the report.")));
+        const int before = peer.messageCount();
+        child<QPushButton>(w, "btnSend")->click();
+        QCOMPARE(prompt.errors, QStringList());
+        QCOMPARE(prompt.informations, QStringList{"Message Sent!"});
+        QVERIFY(peer.waitForMessages(before + 1));
+        const MailPart file = attachment(before + 1);
+        QVERIFY(file.raw("Content-Type").startsWith(type));
+        QVERIFY(file.raw("Content-Disposition").contains(fileName.toLatin1()));
+        QCOMPARE(file.decoded(), bytes);
+    }
+
+    void missingFileKeepsWindowOpen() {
+        QTemporaryDir exports;
+        const QString path = exports.filePath(QStringLiteral("report.pdf"));
+        RecordingPrompt prompt;
+        TfrmSendMail w;
+        w.SetAttachmentPath(path);
+        QVERIFY(openFor(w, QStringLiteral("guest@velmor.test"), QStringLiteral("Typed text")));
+        const int before = peer.messageCount();
+        const int sessions = peer.sessionCount();
+        child<QPushButton>(w, "btnSend")->click();
+        QCOMPARE(prompt.informations, QStringList());
+        QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(peer.sessionCount(), sessions);
+        QVERIFY(w.isVisible());
+        QCOMPARE(child<QLineEdit>(w, "edTo")->text(), QStringLiteral("guest@velmor.test"));
+        QCOMPARE(child<QPlainTextEdit>(w, "memMessage")->toPlainText(), QStringLiteral("Typed text"));
+        QCOMPARE(w.AttachmentPath(), path);
+
+        // Once the file exists, the same window sends it.
+        QVERIFY(writeFile(path, "%PDF-1.4 late"));
+        child<QPushButton>(w, "btnSend")->click();
+        QCOMPARE(prompt.errors.size(), 1);
+        QCOMPARE(prompt.informations, QStringList{"Message Sent!"});
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(peer.waitForMessages(before + 1));
+        QCOMPARE(attachment(before + 1).decoded(), QByteArray("%PDF-1.4 late"));
+    }
 };
 
 QTEST_MAIN(TestSendMailWindow)
